The main loop watch on a bus always runs at GLib's default priority, and the bus itself offers no way to choose another. An application that wants bus messages handled ahead of its other default-priority sources, or only once more urgent work is done, cannot say so on the bus. Please give the bus a readable and writable integer property named "watch-priority". It should apply to a watch that is already installed as well as to watches added later. Its default should be GLib's default priority, so that existing applications see the same dispatch order as today.

When mrw_bus_add_watch builds its source, it creates it with g_source_new, stores a reference to the bus, sets the callback and records the source in bus->watch. No priority is set along the way, so the source keeps the one GLib gives every new source, G_PRIORITY_DEFAULT, which is 0. Within a single main context iteration, GLib dispatches just the ready sources that share the most urgent priority. The position of bus messages relative to the application's other work is therefore fixed, and nothing in struct _MrwBus records a different wish.

A caller of mrw_bus_add_watch could take the returned id, look the source up in the main context and change its priority there. That is awkward, and it does not help users of the signal watch: the launcher calls mrw_bus_add_signal_watch(bus) as a plain statement and has no source id to work with. The signal watch probably installs its source through mrw_bus_add_watch as well, so a setting kept on the bus and read in that function should serve both routes.

I want this to be a GObject property rather than a new function or an extra parameter. An extra parameter on mrw_bus_add_watch would break its existing callers, such as the one in mrw-launch, and a new function would need a declaration in the public header. MrwBus already has a class_init that fills in GObjectClass, so a property fits there naturally, and applications reach it with g_object_set and g_object_get. It accepts the whole gint range, because GLib itself puts no bounds on priorities, and a lower number means more urgent, as everywhere in GLib.

The value lives in a new field, watch_priority, guarded by the same mutex as the watch pointer. mrw_bus_add_watch applies it just before it stores the source in bus->watch, while the lock is still held. The setter writes the field and, if a watch exists, calls g_source_set_priority on it in the same locked section. A concurrent setter and mrw_bus_add_watch thus run one after the other: either the new source picks up the new value, or the setter finds the source in bus->watch and adjusts it. Two competing setters cannot leave the field and the source disagreeing either.

Calling into GLib with the bus lock held needs a moment's thought. g_source_set_priority takes the main context's own lock, so there would be a deadlock if GLib held that lock while calling source functions that take the bus lock. GLib releases it around prepare, check and finalize, so the order is safe. The watch pointer is borrowed, but its comment says bus_source_finalize clears it when the source goes away. That presumably happens under the same mutex, in which case the pointer stays valid for as long as the setter holds the lock.

Take an application that sets "watch-priority" to 300 and also has an idle handler at G_PRIORITY_DEFAULT_IDLE, which is 200. At present GObject warns that the property does not exist, the watch stays at 0, and a queued message is dispatched before the idle handler. With the property in place the source gets 300, and the message waits until no source at 200 is ready. With -100 the watch goes ahead of ready sources at 0, which at present share its priority. That also means a busy bus can hold those sources back until its queue is empty, a choice the application makes knowingly.

mrw_bus_init sets the field to G_PRIORITY_DEFAULT explicitly. The instance memory is zeroed and the constant is 0, so the assignment changes nothing in practice, but it keeps the initial value visibly tied to the default declared in the param spec. A program that never touches the property gets a source at 0, exactly as now.

A test should read the property from a new bus and expect G_PRIORITY_DEFAULT. It should then set a value before adding a watch, find the source by its returned id and compare g_source_get_priority. A second case should change the property while the watch is installed and expect the same source to report the new number. An ordering case, with one queued message and one idle source at 200, would pin down the effect that users care about.

@@ -320,7 +320,8 @@
 
 struct _MrwBus {
   MrwObject parent_instance;
-  // Guards the queue, the three sync handler fields, the watch pointer and the flushing flag.
+  // Guards the queue, the three sync handler fields, the watch pointer, the watch priority and the
+  // flushing flag.
   GMutex lock;
   GCond cond;
   // Held by pointer because GObject allocates the instance as raw zeroed memory and runs no C++
@@ -331,6 +332,8 @@
   GDestroyNotify sync_notify;
   // Borrowed, without a reference; bus_source_finalize clears it when the source goes away.
   GSource *watch;
+  // The main loop priority of the watch, kept here so that it also holds for watches added later.
+  gint watch_priority;
   // Counts the users of the signal watch, which share a single source.
   guint signal_watchers;
   bool flushing; // posted messages reach the sync handler only
@@ -354,8 +357,47 @@
   G_OBJECT_CLASS(mrw_bus_parent_class)->finalize(obj);
 }
 
+enum { PROP_0, PROP_WATCH_PRIORITY };
+
+static void mrw_bus_set_property(GObject *obj, guint id, const GValue *value, GParamSpec *pspec) {
+  MrwBus *bus = MRW_BUS(obj);
+  switch (id) {
+  case PROP_WATCH_PRIORITY:
+    // The field and the installed source change in one locked section, so they cannot disagree when
+    // two threads set the property or one of them adds a watch.
+    g_mutex_lock(&bus->lock);
+    bus->watch_priority = g_value_get_int(value);
+    if (bus->watch != nullptr)
+      g_source_set_priority(bus->watch, bus->watch_priority);
+    g_mutex_unlock(&bus->lock);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
+  }
+}
+
+static void mrw_bus_get_property(GObject *obj, guint id, GValue *value, GParamSpec *pspec) {
+  MrwBus *bus = MRW_BUS(obj);
+  switch (id) {
+  case PROP_WATCH_PRIORITY:
+    g_mutex_lock(&bus->lock);
+    g_value_set_int(value, bus->watch_priority);
+    g_mutex_unlock(&bus->lock);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
+  }
+}
+
 static void mrw_bus_class_init(MrwBusClass *klass) {
   G_OBJECT_CLASS(klass)->finalize = mrw_bus_finalize;
+  G_OBJECT_CLASS(klass)->set_property = mrw_bus_set_property;
+  G_OBJECT_CLASS(klass)->get_property = mrw_bus_get_property;
+  // As everywhere in GLib, a lower number is more urgent.
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), PROP_WATCH_PRIORITY,
+      g_param_spec_int("watch-priority", "Watch priority", "Main loop priority of the bus watch", G_MININT, G_MAXINT,
+                       G_PRIORITY_DEFAULT, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   // The detailed flag lets a listener connect to one kind of message, such as "message::error", as
   // well as to all of them.
   bus_message_signal = g_signal_new("message", G_TYPE_FROM_CLASS(klass),
@@ -367,6 +409,7 @@
   g_mutex_init(&bus->lock);
   g_cond_init(&bus->cond);
   bus->queue = new std::deque<MrwMessage *>;
+  bus->watch_priority = G_PRIORITY_DEFAULT;
 }
 
 MrwBus *mrw_bus_new(void) { return MRW_BUS(g_object_new(MRW_TYPE_BUS, nullptr)); }
@@ -537,6 +580,7 @@
   GSource *source = g_source_new(&bus_source_funcs, sizeof(BusSource));
   reinterpret_cast<BusSource *>(source)->bus = MRW_BUS(g_object_ref(bus));
   g_source_set_callback(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(func)), user_data, nullptr);
+  g_source_set_priority(source, bus->watch_priority);
   bus->watch = source;
   g_mutex_unlock(&bus->lock);
   // The null context means the default main context, which holds its own reference, so the one
